Closing a written bundle file reports success even when a write stopped short or its data is still only in the system cache. The header promises a flush and a false result when data missed the disk. Make close() keep that promise, also when called again.

BundleWriteFile documents close() as flushing, and as returning false when the data did not all reach the disk. In Win32WriteFile, close() only returns the result of CloseHandle. That call can succeed while written bytes still sit in the system cache, so an error that appears when Windows writes them out later goes unnoticed. write() also leaves its loop early when WriteFile fails or puts zero bytes, and nothing remembers that, so a later close() still returns true. This matters because the bundle code creates a temporary file through create_new, moves it over the target with replace_file, and compares an existing file by its size. A file of the right length whose contents were lost would probably be accepted later.

I call FlushFileBuffers in close() before CloseHandle, because that is the Win32 call that waits for the data and reports the failure. Opening the file with write-through would make each WriteFile call wait, whereas a single flush at the end is enough for this contract. A bool member, intact_, starts true and turns false on a short write, a failed flush or a failed CloseHandle, and close() returns it. Once a write has come up short, the flush is skipped, since the answer is already false.

The destructor currently goes through close(), so it would also start waiting for the disk, although nobody can read its result. A file destroyed without an explicit close() is most likely being abandoned after an error, so the destructor now just closes the handle if it is still open. The invalid handle value remains the closed flag, which still protects a reused handle value. The cost is that an explicit close() of a large file can take noticeably longer.

Suppose write() is asked for 4096 bytes, and WriteFile puts 1024 and then fails. write() returns 1024 both before and after the change, but close() goes from true to false. If all 4096 bytes are accepted and the flush fails, close() today returns true, as long as CloseHandle succeeds; with the change it returns false, and a second close() returns false again instead of true. A test on Windows should pin down that a complete write followed by two close() calls gives true both times and that the bytes read back match. The failure paths need a volume that runs full, so they are harder to cover.

@@ -55,7 +55,11 @@
 class Win32WriteFile final : public BundleWriteFile {
 public:
     explicit Win32WriteFile(HANDLE handle) : handle_(handle) {}
-    ~Win32WriteFile() override { close(); }
+    ~Win32WriteFile() override {
+        // Nobody can read a result here, so a file dropped without close() does not wait for the
+        // disk.
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
     std::size_t write(const std::uint8_t* buffer, std::size_t count) override {
         std::size_t total = 0;
         while (total < count) {
@@ -64,19 +68,24 @@
             if (!WriteFile(handle_, buffer + total, ask, &put, nullptr) || put == 0) break;
             total += put;
         }
+        if (total < count) intact_ = false;
         return total;
     }
     bool close() override {
-        // The destructor calls this as well, so the handle doubles as the closed flag: after an
-        // explicit close, a handle value that Windows has since reused is not closed by mistake.
-        if (handle_ == INVALID_HANDLE_VALUE) return true;
-        const bool ok = CloseHandle(handle_) != 0;
+        // The handle doubles as the closed flag: after an explicit close, a handle value that
+        // Windows has since reused is not closed by mistake. A second call repeats the result.
+        if (handle_ == INVALID_HANDLE_VALUE) return intact_;
+        // CloseHandle can succeed while data is still in the system cache; only the flush waits
+        // for the disk and reports a late write error.
+        if (intact_ && !FlushFileBuffers(handle_)) intact_ = false;
+        if (!CloseHandle(handle_)) intact_ = false;
         handle_ = INVALID_HANDLE_VALUE;
-        return ok;
+        return intact_;
     }
 
 private:
     HANDLE handle_;
+    bool intact_ = true;  // false once a write, the flush or the close has failed
 };
 
 class Win32BundleFileSystem final : public BundleFileSystem {
